The scanner tests leave several odd inputs unchecked. A hard-linked photo should give one record, including when a later walk of the same scan meets it again. Photo files that are empty, cut short or not pictures should still give a record with name and size, and a photo without a capture date should stay undated. Also cover roots that hold no photos, a dangling link as root, exclusion patterns with wildcards or longer than the path, and folder lists with exact repeats or trailing slashes. Real photo folders contain all this, so regressions should show up.

The scanner makes several promises about awkward input that these tests do not hold it to. The scanner header says a walk builds one record per file even when hard links give that file several paths, and that a photo record never fails. The exclusions header says matching has no wildcards, and the folder header says folders are ordered by their normalized text. I want each of these promises backed by a check that fails when the behaviour drifts. The program stays as it is, because the contracts already describe the results I want.

The hard-link case matters most, because this program looks for duplicates. If one file produced two records, the user could be offered a "duplicate" that is the same data under another name. `scan_directory` has a four-argument overload taking a `core::FileIdSet`, which carries the files kept by earlier walks of the same scan. That gives two situations to cover: two names inside one folder, and a third name in a folder that is walked later.

For the first situation I put `a.jpg` and its hard link `b.jpg` in one folder and expect exactly one record. I must not assert which name survives, because the first one met wins and directory order is unspecified. The check therefore accepts either name. I also expect `skipped` to stay 0, since that counter is for photos whose metadata cannot be read or that are not on the local disk, and a second name for a known file is neither. After this walk `seen` should hold one entry.

For the second situation, the other folder holds `c.jpg`, a link to the same file, and `own.jpg`, a file of its own. With the set carried over, only `own.jpg` should come back, and `seen` should grow to 2. Scanning the same folder again without the set should give both names. That last scan is important: without it, a walk that dropped `c.jpg` for some unrelated reason would also satisfy the earlier check. I use the overload instead of calling `walk_photo_files` directly, because the records are what the rest of the program consumes.

For damaged photos I use three files: an empty `empty.jpg`, a `text.png` holding the 13 characters of "not a picture", and a `cut.jpg` reduced to the first 2 bytes of a real JPEG. Two bytes are only the start marker, so no frame header is left to supply dimensions. The expected records keep the name and the real size (0, 13 and 2), with no capture date and with width and height at 0. Cutting further into the file would be a worse test, because the header might survive and the size would still be readable.

Next to those I want an intact photo without EXIF data. A 20 by 10 JPEG from the `jpeg` fixture should give width 20 and height 10 and still have no `date_taken`. This separates "no date" from "unreadable", which the damaged files alone cannot do. It would also catch a fallback that quietly filled the capture date from the file's own timestamps. I leave `date_created` out of these checks, because whether a creation time is available probably depends on the file system.

The roots test already covers a missing root and an excluded one. I add a folder whose only content is an empty folder named `album.jpg`, then that empty folder itself as the root, and finally a link pointing at a path that does not exist. The name `album.jpg` is deliberate: only regular files may be kept, so a walk that trusted the extension alone would return one image for the first case instead of none. All three fit the existing table, whose loop already checks for empty images and a `skipped` of 0.

The new exclusion cases follow from the matching rule. The pattern `*.jpg` against `/home/u/a.jpg` is false, because the star is an ordinary character. `/usr/local` against `/usr` is false, because a pattern longer than the path cannot match it. An empty pattern list excludes nothing. On the other side, `node_modules` does exclude `/home/u/old_node_modules/a.jpg`, because the path contains the pattern followed by a slash. That may surprise a reader, so it gets a comment.

In the folder list, the telling input is `/a/bc`, `/a/b/`, `/a/bc/d`. As sent, the first two texts are both 5 characters long, so a stable sort on raw length would leave `/a/bc` first. Normalized, `/a/b/` has length 4 and must come first, which gives `/a/b/`, `/a/bc`, with `/a/bc/d` dropped below its parent. The present cases nearby contain no such tie. I also add plain repeats of `/a` and of `/`, and a chain where the parent `/a/` carries the trailing slash itself and must be returned as sent.

The tables take most of this as extra rows, so only the hard links and the unreadable photos need tests of their own. `core/file_identity.h` should be included directly, since the test now names `core::FileIdSet`. The one new demand on the environment is that the temporary folder's file system supports hard links, which is normally true on Linux.

@@ -16,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/file_identity.h"
 #include "engine/scan/exclusions.h"
 #include "engine/scan/scanner.h"
 #include "engine/scan/scanner_folders.h"
@@ -66,6 +67,11 @@
       {"/System/a.jpg", {"/system"}, false},
       {"/home/u/a.jpg", {""}, false},  // an empty pattern excludes nothing
       {"/home/u/a.jpg", {"", "a.jpg"}, true},
+      {"/home/u/a.jpg", {}, false},
+      {"/home/u/a.jpg", {"*.jpg"}, false},  // a star is an ordinary character
+      {"/usr", {"/usr/local"}, false},      // a pattern longer than the path
+      // The end of a longer folder name is enough, since the pattern and a slash follow each other.
+      {"/home/u/old_node_modules/a.jpg", {"node_modules"}, true},
   };
   for (const auto& c : cases)
     EXPECT_EQ(engine::exclusions::is_excluded(c.path, c.patterns), c.excluded) << c.path;
@@ -117,12 +123,18 @@
 TEST(FolderWalk, RootsThatYieldNothing) {
   TempDir tmp;
   write_file(tmp / "Library/x/a.jpg", "x");
+  // A folder is no photo, whatever its name ends with.
+  fs::create_directories(tmp / "hollow/album.jpg");
+  fs::create_symlink(tmp / "missing", tmp / "dangling");
   struct Case {
     std::string root;
     std::vector<std::string> patterns;
   };
   const Case cases[] = {
       {(tmp / "missing").string(), {}},
+      {(tmp / "dangling").string(), {}},
+      {(tmp / "hollow").string(), {}},
+      {(tmp / "hollow/album.jpg").string(), {}},
       {(tmp / "Library/x").string(), engine::exclusions::get_default_exclusions()},
   };
   for (const auto& c : cases) {
@@ -133,6 +145,32 @@
   // The same tree without patterns, but with the cancel flag already up before the walk begins.
   auto r = scan_directory((tmp / "Library").string(), {}, std::atomic<bool>{true});
   EXPECT_TRUE(r.images.empty());
+}
+
+TEST(FolderWalk, HardLinksGiveOneRecord) {
+  TempDir tmp;
+  const auto first = tmp / "first";
+  const auto second = tmp / "second";
+  images::write_bytes(first / "a.jpg", images::jpeg(images::solid(4, 4, 9, 9, 9)));
+  write_file(second / "own.jpg", "x");
+  fs::create_hard_link(first / "a.jpg", first / "b.jpg");
+  fs::create_hard_link(first / "a.jpg", second / "c.jpg");
+
+  const std::atomic<bool> cancel{false};
+  core::FileIdSet seen;
+  auto r = scan_directory(first.string(), {}, cancel, seen);
+  ASSERT_EQ(r.images.size(), 1u);
+  // The name met first is kept, and either may be listed first.
+  EXPECT_TRUE(r.images[0].name == "a.jpg" || r.images[0].name == "b.jpg") << r.images[0].name;
+  EXPECT_EQ(r.skipped, 0u);
+  EXPECT_EQ(seen.size(), 1u);
+
+  // A later walk of the same scan leaves the file out; a walk on its own lists it.
+  r = scan_directory(second.string(), {}, cancel, seen);
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"own.jpg"}));
+  EXPECT_EQ(seen.size(), 2u);
+  r = scan_directory(second.string(), {}, cancel);
+  EXPECT_EQ(names_of(r), (std::vector<std::string>{"c.jpg", "own.jpg"}));
 }
 
 TEST(FolderWalk, RecordsComeOutInWalkOrderAcrossChunks) {
@@ -168,6 +206,35 @@
   // 45005 seconds.
   EXPECT_EQ(m.date_taken, 1622550605u);
   EXPECT_EQ(m.width, 20u);
+}
+
+TEST(PhotoRecord, UnreadablePicturesKeepNameAndSize) {
+  TempDir tmp;
+  auto cut = images::jpeg(images::gradient(40, 30));
+  cut.resize(2);  // the start marker alone, without the header that holds the dimensions
+  images::write_bytes(tmp / "cut.jpg", cut);
+  images::write_bytes(tmp / "empty.jpg", {});
+  write_file(tmp / "text.png", "not a picture");
+  struct Case {
+    const char* name;
+    std::size_t size;
+  };
+  const Case cases[] = {{"cut.jpg", 2}, {"empty.jpg", 0}, {"text.png", 13}};
+  for (const auto& c : cases) {
+    const auto m = engine::scanner::build_photo_record((tmp / c.name).string());
+    EXPECT_EQ(m.name, c.name);
+    EXPECT_EQ(m.size, c.size) << c.name;
+    EXPECT_FALSE(m.date_taken) << c.name;
+    EXPECT_EQ(m.width, 0u) << c.name;
+    EXPECT_EQ(m.height, 0u) << c.name;
+  }
+
+  // A sound picture without EXIF has its dimensions, and no date is made up for it.
+  images::write_bytes(tmp / "plain.jpg", images::jpeg(images::gradient(20, 10)));
+  const auto plain = engine::scanner::build_photo_record((tmp / "plain.jpg").string());
+  EXPECT_FALSE(plain.date_taken);
+  EXPECT_EQ(plain.width, 20u);
+  EXPECT_EQ(plain.height, 10u);
 }
 
 // Another program rewrites a TIFF over and over (cut to nothing, then written again) while its
@@ -239,6 +306,11 @@
       {{"/Users/a/Pictures", "/users/a/pictures/2020"}, {"/Users/a/Pictures", "/users/a/pictures/2020"}},
       {{"/x", "/"}, {"/"}},
       {{"/a\\b", "/a/b"}, {"/a\\b", "/a/b"}},
+      {{"/a", "/a", "/a"}, {"/a"}},
+      {{"/", "/"}, {"/"}},
+      {{"/a/b/c/", "/a/b", "/a/"}, {"/a/"}},
+      // "/a/b/" is as long as "/a/bc" only with its slash, so it comes first.
+      {{"/a/bc", "/a/b/", "/a/bc/d"}, {"/a/b/", "/a/bc"}},
   };
   for (const auto& c : cases) EXPECT_EQ(deduplicate_folders(c.in), c.out);
 }
